The hostile names test exports the album only before the lower-case renaming, so nothing checks that the page and the copies in showcase are right for the names the renaming leaves behind. It also starts the program from a single photo, although a file manager may hand over any of them. Extend the test: after the renaming, a fresh export must again give a correct copy and a correct link for every photo. Each photo, under its old and its lowered name, must also lead the command line to the same folder. All present checks stay.

The test takes one folder of oddly named photos through the program in a fixed order: start from a command line, walk through the photos, export, check the copies and the page, rename to lower case, and walk through them again. The walk is done twice, once against `name` and once against `lowered`. The export is done once, and only against `name`.

That leaves a gap exactly where names are most fragile. The renaming changes the names in the album and on disk, and a later export has to build file paths and links from the changed names. The present lines end after the second walk, so a page that still linked the old names, or a copy made under the old name, would pass unnoticed.

The second gap is at the start. The command line is built from `photoNames[3]` alone. That one path proves that the folder's own name survives the trip through raw argument bytes, but it says nothing about the other photo names. A double quote, a line break or an undecodable byte in the last component could upset the parsing of the command line, and this test would not notice.

Take a photo named `Q?Mark.JPG` whose lowered form is `q?mark.jpg`. Under the present lines, the export is compared with `names`, which holds `Q?Mark.JPG`, and after the renaming only the folder's snapshot, the label text and the shown picture are compared with `q?mark.jpg`. With the new lines, the second export must produce `showcase/q?mark.jpg` with the same bytes as `q?mark.jpg` in the folder, and `imageTargets` must give `q?mark.jpg` at the same position in its list.

The same photo also gets a command line check. Today its path never becomes an argument, because only the photo at index 3 does. With the new lines, `folderFromCommandLine` is asked about its path in each walk, first ending in `Q?Mark.JPG` and later in `q?mark.jpg`, and both answers must equal `session.album.folder()`.

Simply pasting the export checks a second time at the end would work, but the body already carries two near-identical walks, and two copies of the message texts and the page checks would drift apart. I prefer to turn the two steps into functions that take the expected names: `expectShown` for the walk and `expectExported` for the export. The test then reads as a sequence of steps, each called with `names` or `lowered`.

Both functions need a plain list of byte names, while the table holds pairs. A small `namesOf` with a pointer to a member of `PhotoName` gives either column. I choose this over a second hand-written table, since the expected names then still come from `photoNames` and cannot disagree with it.

The argument handling moves into `commandLineFor`, which takes the path of a photo and goes through `nativeArguments` and `commandLineFromArguments` as the present lines do. The session still starts from `photoNames[3]`, so the window's own start is unchanged. The other photos are checked through `folderFromCommandLine` without opening another window for each, because starting a full session per photo and per folder would cost a lot and add little: the parsing is the part that depends on the photo's name.

Comparing the result with `session.album.folder()` is stricter than only asking for some value. That `WorkFolder` holds both `path` and `shownPath`, and the test already compares each of them with `folderName` right after the start. An empty optional also fails the comparison, so no separate check for a missing result is needed.

The second export needs some care about the `showcase` folder, which the first one has already made. The first message of the export asks the user to delete an existing one, so the test does that with `remove_all` before it exports again. This also makes the new check meaningful: copies left from the first export cannot stand in for copies that the second one failed to make. I do not want to pin down what an export over an existing folder does, because that is a separate question.

The state of the window matters too. The renaming happens after a full walk, and the second walk starts with `firstAction` and ends at the last photo, which is where the first export ran as well. The messages are counted since the last call to `shown()` or `newMessages()`, and the walk calls `shown()` for each photo, so the second export is judged on its own two messages only.

The originals need protection as well. After the first export the test already compares the folder with `before`. After the second one I compare it with `renamed`, which holds each photo's earlier state under its lowered name. An export that changed, moved or re-dated a renamed photo fails there. The snapshot leaves `showcase` out, so neither deleting nor remaking that folder disturbs the comparison.

Every check that exists now is kept with its present expectation: the label texts, the shown pictures, the two message texts, the bytes of the copies, the link targets and the row endings of the page. The checks for stray line breaks gain a second run, which is useful because a lowered name that holds a line break could still break a row. The failure output still names the photo for the picture and copy checks. A failure inside a function reports the function's line, and the printed names tell by their letter case which round it belongs to, except for a name that the renaming leaves as it is.

Nothing in the program has to change for this. The new expectations follow from what the declared functions promise: the export works on the album's current names, and the folder of a JPEG path depends only on the folder and the form of the name. The lowered names should all keep an ending that the command line accepts, `jpg` or `JPG`, so they ought to be valid there too. The comment at the top of the file should say that the checks hold before and after the renaming, and mention the command line.

@@ -1,6 +1,7 @@
 // Folders and photos whose names hold characters that break naive code:
 // markup and URL characters, Japanese, an emoji, bytes that are not UTF-8.
-// Every photo is listed, shown, copied, renamed and linked from the page.
+// Every photo leads the command line to its folder and is listed, shown,
+// copied and linked from the page, before and after the lower-case renaming.
 
 #include "album/work_folder.h"
 #include "hostile_support.h"
@@ -57,6 +58,23 @@
     *os << c.what;
 }
 
+// One column of the table, in the order of the photos' times.
+std::vector<std::string> namesOf(std::string PhotoName::*column)
+{
+    std::vector<std::string> names;
+    for (const PhotoName& photo : photoNames)
+        names.push_back(photo.*column);
+    return names;
+}
+
+// Started from a file manager: the path arrives as raw argument bytes.
+QString commandLineFor(const std::filesystem::path& photo)
+{
+    const std::array<const char*, 2> argv{"miramido", photo.c_str()};
+    return album::commandLineFromArguments(
+        platform::nativeArguments(static_cast<int>(argv.size()), argv.data()));
+}
+
 QString native(const std::string& bytes)
 {
     return platform::nameFromNative(bytes);
@@ -81,18 +99,53 @@
     }
 };
 
+// Walks from the first photo, shown now, to the last. Each is shown under its
+// name, and a command line with its path names the folder that is open.
+void expectShown(hostile::Session& session, const std::filesystem::path& folder,
+                 const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            session.ui->nextButton->click();
+        EXPECT_EQ(session.ui->fileNameLabel->text(), native(names[i]));
+        EXPECT_EQ(session.shown(), Shown::Picture) << names[i];
+        EXPECT_EQ(album::folderFromCommandLine(commandLineFor(folder / names[i])),
+                  session.album.folder())
+            << names[i];
+    }
+}
+
+// Exports the album; the copies and the page's links carry `names`.
+void expectExported(hostile::Session& session, const std::filesystem::path& folder,
+                    const std::vector<std::string>& names)
+{
+    session.exportAlbum();
+    const QString folderName = native(folder.native());
+    const std::vector<ScriptedDialogs::Message> exported{
+        {folderName + QStringLiteral("の下にshowcase を作成します。既に有るなら削除して下さい"),
+         QStringLiteral("メッセージ")},
+        {folderName + QStringLiteral("の下にshowcase を作成しました"),
+         QStringLiteral("メッセージ")}};
+    EXPECT_EQ(session.newMessages(), exported);
+    for (const std::string& name : names)
+        EXPECT_EQ(hostile::readBytes(folder / "showcase" / name), hostile::readBytes(folder / name))
+            << name;
+    // Each link of the page, resolved as a browser does, names its copy.
+    const QByteArray page = hostile::readBytes(folder / "showcase/index.html");
+    EXPECT_EQ(hostile::imageTargets(page), names);
+    EXPECT_EQ(page.count('\n'), page.count("\r\n")) << "a name broke a row";
+    EXPECT_EQ(page.count('\r'), page.count("\r\n")) << "a name broke a row";
+}
+
 TEST_P(HostileNames, EveryPhotoIsListedShownCopiedLinkedAndRenamed)
 {
     TestFolder root;
     const std::filesystem::path folder = fill(root);
     const hostile::Snapshot before = hostile::snapshot(folder);
 
-    // Started from a file manager: the path arrives as raw argument bytes.
-    const std::string path = (folder / photoNames[3].name).native();
-    const std::array<const char*, 2> argv{"miramido", path.c_str()};
-    const QString commandLine = album::commandLineFromArguments(
-        platform::nativeArguments(static_cast<int>(argv.size()), argv.data()));
-    hostile::Session session(commandLine);
+    const std::vector<std::string> names = namesOf(&PhotoName::name);
+    const std::vector<std::string> lowered = namesOf(&PhotoName::lowered);
+    hostile::Session session(commandLineFor(folder / photoNames[3].name));
 
     const QString folderName = native(folder.native());
     EXPECT_EQ(session.album.folder().path, folderName);
@@ -100,32 +153,8 @@
     EXPECT_EQ(session.album.folderPath(), folderName);
     ASSERT_EQ(session.album.count(), static_cast<int>(photoNames.size()));
 
-    for (std::size_t i = 0; i < photoNames.size(); ++i) {
-        if (i > 0)
-            session.ui->nextButton->click();
-        EXPECT_EQ(session.ui->fileNameLabel->text(), native(photoNames[i].name));
-        EXPECT_EQ(session.shown(), Shown::Picture) << photoNames[i].name;
-    }
-
-    session.exportAlbum();
-    const std::vector<ScriptedDialogs::Message> exported{
-        {folderName + QStringLiteral("の下にshowcase を作成します。既に有るなら削除して下さい"),
-         QStringLiteral("メッセージ")},
-        {folderName + QStringLiteral("の下にshowcase を作成しました"),
-         QStringLiteral("メッセージ")}};
-    EXPECT_EQ(session.newMessages(), exported);
-    std::vector<std::string> names;
-    for (const PhotoName& photo : photoNames) {
-        names.push_back(photo.name);
-        EXPECT_EQ(hostile::readBytes(folder / "showcase" / photo.name),
-                  hostile::readBytes(folder / photo.name))
-            << photo.name;
-    }
-    // Each link of the page, resolved as a browser does, names its copy.
-    const QByteArray page = hostile::readBytes(folder / "showcase/index.html");
-    EXPECT_EQ(hostile::imageTargets(page), names);
-    EXPECT_EQ(page.count('\n'), page.count("\r\n")) << "a name broke a row";
-    EXPECT_EQ(page.count('\r'), page.count("\r\n")) << "a name broke a row";
+    expectShown(session, folder, names);
+    expectExported(session, folder, names);
     EXPECT_EQ(hostile::snapshot(folder), before);
 
     session.ui->lowerCaseButton->click();
@@ -138,12 +167,12 @@
     EXPECT_EQ(hostile::snapshot(folder), renamed);
 
     session.ui->firstAction->trigger();
-    for (std::size_t i = 0; i < photoNames.size(); ++i) {
-        if (i > 0)
-            session.ui->nextButton->click();
-        EXPECT_EQ(session.ui->fileNameLabel->text(), native(photoNames[i].lowered));
-        EXPECT_EQ(session.shown(), Shown::Picture) << photoNames[i].lowered;
-    }
+    expectShown(session, folder, lowered);
+
+    // Exported again, the earlier showcase deleted as the first message asks.
+    std::filesystem::remove_all(folder / "showcase");
+    expectExported(session, folder, lowered);
+    EXPECT_EQ(hostile::snapshot(folder), renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
